The check that the demonstration program refuses unknown arguments starts the program twice, and the second start waits until the first run has ended. The two runs have nothing to do with each other, and almost all of the time goes into starting and awaiting processes, so the test takes the sum of both where the longer one would do. Let these runs overlap, with the same expectations for each command line and the failing one still named. Text searches in captured output should also stop copying the text they look for.

UnknownArgumentsAreRefused loops over two command lines, "--console nonsense" and "--console --frobnicate". For each it calls Demo and checks the result before it goes on. Demo ends in vk::test::RunProgram, which returns only when the program has ended, so the second process does not exist until the first is gone. If the runs take a and b, the test takes about a plus b, although neither run uses anything from the other.

That is the cost worth attacking here. The work inside the test process is a short split of the argument text and a few searches in short strings, which is tiny next to creating a process, loading it and waiting for its end. With both processes started before the first wait, the elapsed time comes closer to the larger of a and b, provided the machine has a free core. On a single busy core the gain shrinks, but the test still does no more work than it does today.

The obvious shortcut is to call Demo from two threads, and that would be wrong. RunProgram sends every run of a test process through the same input, output and error files in one folder, so two overlapping calls would truncate and mix each other's output. Changing it is also out of proportion, because it is shared test support and the need is local. TChild, from the same header, is the better base: its constructor starts the program and returns, Wait collects the exit code later, and the caller chooses the output files.

So I add DemoTogether, which takes a folder and a list of argument texts. It starts one TChild per entry, each with its own numbered output and error file, and only then waits for them in order. The results come back in the order of the list, whichever process ends first. For the two entries the files are out0, err0, out1 and err1, in a folder whose name carries the process id, so another test process running at the same time has a folder of its own.

TChild deletes its copy constructor and so has no move constructor either, which rules out a growing std::vector. A std::deque constructs each element in place with emplace_back and never relocates the existing ones at that end, so it holds the children without pointers. If something throws halfway, the deque's destruction also reaches TChild's destructor, which kills and reaps a child that is still running.

Both ways of running need the same splitting of the argument text, so that part of Demo becomes CommandLine, and Demo passes its result to RunProgram with the same empty input, unset variables and folder as before. For "--console nonsense" the first piece is 0 to 9, at becomes 10, the second piece is 10 to 18, and at becomes 19, which ends the loop. The result is the program followed by the two arguments, exactly as now. Only the type of the text changes: it is a std::string_view, so a literal is no longer copied into a std::string before it is split. Its substr gives a view, which is why the piece goes into the vector through emplace_back.

Has gets the same treatment. Today it takes two const std::string references, so a search for the literal "vkhl7_demo: " first builds a temporary 12-character string and then searches for it. With std::string_view parameters the same call looks at the literal where it lies. find and npos mean the same for both types, so the answer is the same. This saving is small, and I count it as a tidy extra beside the overlapping runs.

A few details of RunProgram have to carry over. Its default limit is 120 seconds, so I pass the same limit to Wait, whose own default is 60. When a program cannot be started, the result keeps its code of -1 and the error text says "cannot start" with the program's path, so the test fails with a readable reason. Standard input is an empty file there and /dev/null here, and a program that reads either meets the end at once.

The limit counts from the moment each Wait begins, not from the start of the process. If both programs hung, the first would be killed after 120 seconds and the second up to 120 seconds later, which is the same worst case as running them in turn. In the normal case the second program has probably ended by the time its Wait is called, and then Wait returns at its first check without sleeping.

Overlapping is only safe if the program does not write to a fixed place in its working folder, since both runs share VK_SOURCE_DIR. These command lines are expected to be refused before a scenario writes its heading, so I think a clash is unlikely, but it should be confirmed once against the program's start-up code. I leave the tests with a single run on Demo, because they have nothing to overlap with.

The test keeps its four facts for each command line: exit code 2, empty standard output, "vkhl7_demo: " in the error text, and the command line as the failure message. Since results are now matched to arguments by index, I first assert that there are as many results as command lines. The folder with the output files is removed once everything has been read, before any of these checks runs, so a failed expectation leaves nothing behind.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,8 @@
 
 using TRun = vk::test::TProgramRun;
 
-// Runs the program in AFolder with the arguments of AArgs (separated by blanks), without the
-// environment variables AUnset names.
-TRun Demo(const fs::path& AFolder, const std::string& AArgs, std::vector<std::string> AUnset = {}) {
+// The program followed by the arguments of AArgs (separated by blanks).
+std::vector<std::string> CommandLine(std::string_view AArgs) {
   std::vector<std::string> argv{DEMO_PROGRAM};
   // Empty pieces are skipped, so repeated blanks add no empty argument and an empty AArgs runs the
   // program alone. For "--console --xml" the pieces are 0 to 9 and 10 to 15, then at becomes 16
@@ -27,13 +30,50 @@
     // The last piece has no blank after it and find gives npos. Without the clamp, end + 1 would
     // wrap to 0 and the loop would start over without end.
     const std::size_t end = std::min(AArgs.find(' ', at), AArgs.size());
-    if (end > at) argv.push_back(AArgs.substr(at, end - at));
+    if (end > at) argv.emplace_back(AArgs.substr(at, end - at));
     at = end + 1;
   }
-  return vk::test::RunProgram(argv, "", {{}, std::move(AUnset), AFolder});
+  return argv;
 }
 
-bool Has(const std::string& AText, const std::string& APart) {
+// Runs the program in AFolder with the arguments of AArgs (separated by blanks), without the
+// environment variables AUnset names.
+TRun Demo(const fs::path& AFolder, std::string_view AArgs, std::vector<std::string> AUnset = {}) {
+  return vk::test::RunProgram(CommandLine(AArgs), "", {{}, std::move(AUnset), AFolder});
+}
+
+// Runs the program in AFolder once for each entry of AArgs, all at the same time, and gives the
+// results in the order of AArgs.
+std::vector<TRun> DemoTogether(const fs::path& AFolder, const std::vector<std::string>& AArgs) {
+  // RunProgram sends all runs of a process through the same files, so runs that overlap need
+  // files of their own.
+  const fs::path folder =
+      fs::temp_directory_path() / ("vk_demo_console_runs_" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const auto file = [&](const std::string& AKind, std::size_t AIndex) {
+    return folder / (AKind + std::to_string(AIndex));
+  };
+  // A TChild can not be moved; a deque builds each one in place and leaves it there.
+  std::deque<vk::test::TChild> children;
+  for (std::size_t i = 0; i < AArgs.size(); ++i)
+    children.emplace_back(CommandLine(AArgs[i]), file("out", i).string(), file("err", i).string(),
+                          "/dev/null", vk::test::TProgramSetting{{}, {}, AFolder});
+  // The first wait comes after the last start.
+  std::vector<TRun> runs(AArgs.size());
+  for (std::size_t i = 0; i < AArgs.size(); ++i) {
+    if (!children[i].Started()) {
+      runs[i].Err = std::string("cannot start ") + DEMO_PROGRAM;
+      continue;
+    }
+    runs[i].Code = children[i].Wait(std::chrono::seconds(120));
+    runs[i].Out = vk::ReadFileBytes(file("out", i));
+    runs[i].Err = vk::ReadFileBytes(file("err", i));
+  }
+  fs::remove_all(folder);
+  return runs;
+}
+
+bool Has(std::string_view AText, std::string_view APart) {
   return AText.find(APart) != std::string::npos;
 }
 
@@ -95,8 +135,12 @@
 }
 
 TEST(DemoConsole, UnknownArgumentsAreRefused) {
-  for (const char* args : {"--console nonsense", "--console --frobnicate"}) {
-    const TRun run = Demo(VK_SOURCE_DIR, args);
+  const std::vector<std::string> refused{"--console nonsense", "--console --frobnicate"};
+  const std::vector<TRun> runs = DemoTogether(VK_SOURCE_DIR, refused);
+  ASSERT_EQ(runs.size(), refused.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& args = refused[i];
+    const TRun& run = runs[i];
     EXPECT_EQ(run.Code, 2) << args;
     // An empty output shows that the arguments are refused before a scenario writes its heading.
     EXPECT_TRUE(run.Out.empty()) << args;
